The voice-line field hands back no-break spaces, U+2028 and U+2029 intact when the panel's fields are read, but not when the user edits with the clipboard. Copying, cutting or dragging a selection turns both separators into line feeds and a no-break space into a space, so moving one voice line can split it in two. A U+2029 in pasted text also starts a new line, and a break typed right after a U+2029 reads back as another U+2029. These characters should survive all of this. Plain text alone is enough for copies.

The voice-line field already takes care over unusual characters, but only on one route. `fillVoiceLines` shows each U+2029 as a U+2028 that carries the `STANDS_FOR_PARAGRAPH_SEPARATOR` property, and `voiceLinesText` walks the blocks and fragments to turn it back. The comment above them says why: `toPlainText()` turns both separators into LF and a no-break space into a space.

The clipboard does not go through either function. `lines_` is a plain `QPlainTextEdit`, so copy, cut and drag use Qt's own conversion of the selection, which normalises text just as `toPlainText()` does. Paste uses Qt's own insertion, where U+2029 begins a new block. The property that marks a stand-in is therefore lost as soon as text leaves the field, and it is never set on text that comes in.

Take a field filled with `a`, U+2029, `b`. It holds a single block with a marked U+2028 between the letters, and `voiceLinesText` returns the three characters as they were given. If the user selects all of it, cuts it and pastes it back, the clipboard holds `a`, LF, `b`. The field now has two blocks, and `splitVoiceLines` breaks text at LF, so one voice line is saved as two. Nothing on the screen explains this, because the stand-in already looks like a line break.

The second example is quieter. With `9`, a no-break space and `am` in the field, copying yields `9 am` with an ordinary space. The text may then wrap between the number and the word. In both examples, the loss happens on the way to the clipboard, so a fix to pasting alone would not help.

There is also a smaller leak in typing. Text typed behind a marked U+2028 inherits that character's format, including the property. For ordinary letters this is harmless, because `voiceLinesText` only replaces U+2028 within a marked fragment. Shift+Return inserts a U+2028, however, and if that one inherits the property it reads back as U+2029, which the user never entered.

I want one widget that owns reading and inserting, in place of two free functions that Qt's clipboard code knows nothing about. `QPlainTextEdit` has virtual functions meant for this: `createMimeDataFromSelection` supplies copy, cut and drag, and `insertFromMimeData` receives paste and drop. A small subclass, `VoiceLinesEdit`, can override both. An event filter on the key presses would miss the context menu, dragging and the middle-button paste.

Reading becomes a function over a range of document positions. The whole text is the range from 0 to `characterCount() - 1`, and a copy is the range from `selectionStart()` to `selectionEnd()`. The walk starts at the block that contains the first position, adds an LF for each later block that begins within the range, and clips every fragment to it. For the first example, the range 0 to 3 covers an unmarked `a`, the marked separator and an unmarked `b`, so the copy now carries U+2029 in the middle.

Block boundaries deserve care here. With `ab` and `cd` on two lines, the second block begins at position 3. A selection from 2 to 3 holds only the break and must give a single LF, while one from 0 to 2 must give `ab` with no trailing LF. Testing `b.position() <= to` for the loop and `b.position() > from` for the LF gives both results. For the whole document, the second test means every block after the first, as `voiceLinesText` has it.

Inserting also gets one function, used for filling, pasting and Shift+Return. It cuts the text at each U+2029, inserts the pieces with an empty format and inserts a marked U+2028 between them. LF, CR LF and CR inside a piece still make blocks, because `QTextCursor::insertText` handles them. Everything happens in one edit block, selection removal included, so one undo step takes back a whole paste.

Giving each piece an explicit format also matters when the field is refilled. At present `fillVoiceLines` calls `setPlainText` and returns early when the text has no U+2029. As far as I know, `setPlainText` reuses the character format at the cursor, so a cursor left behind a stand-in could mark the entire new text, and a genuine U+2028 in it would then read back as U+2029. Clearing the field and inserting with explicit formats rules this out. Filling still runs with undo disabled, and the cursor is put back at the start.

Two effects are visible outside the field. A U+2029 pasted from another program now stays inside its line, where today it starts a new one. That matches what filling does with the same character. Copies also offer only plain text, whereas Qt's default adds an HTML form. I considered keeping Qt's data and adding a private format beside it, but the plain text would still be altered, and for lines of plain speech the HTML is of no use.

`insertFromMimeData` must keep the checks that the base version makes, so a read-only field or a missing source changes nothing. Empty text returns early as well, because otherwise pasting nothing would delete the selection. Shift+Return is recognised with `QKeySequence::InsertLineSeparator`, so the platform's own binding applies, and all other keys go to the base class.

The panel declares `lines_` as a `QPlainTextEdit*`, and its accessor returns that type, so I leave the member alone. `fields()` and `setFields()` cast it to the subclass, which is safe because the constructor creates that object. The field's font, margin, policies and minimum height move into the subclass constructor with the same values. The style sheet's `QPlainTextEdit` rules should keep applying, since type selectors also match subclasses.

A test should fill the field with a U+2028, a U+2029 and a no-break space, then select all, cut and paste, and expect `fields().lines` to equal the original text. It should also copy a selection that starts in one block and ends in the next, and one that holds only the break between them. A further case places the cursor behind a stand-in, presses Shift+Return and expects U+2029 followed by U+2028. The last one refills the field and checks that undo has nothing to take back.

@@ -12,8 +12,10 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +28,7 @@
 #include <QValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace wumble {
@@ -212,51 +215,128 @@
     }
 };
 
-// The voice-line field's document breaks paragraphs at LF, CR and U+2029 and
-// keeps U+2028 as a break inside one, and its toPlainText() turns both into
-// LF and a no-break space into a space. The text is read here block by block
-// instead, so every character comes back as it was put in. A U+2029 cannot
-// stand inside a paragraph: it is shown as a U+2028 marked as standing for
-// it, and read back as U+2029.
+// The voice-line field. Its document breaks paragraphs at LF, CR and U+2029
+// and keeps U+2028 as a break inside one. QPlainTextEdit's own reading of it,
+// in toPlainText() as in copy, cut and drag, turns both into LF and a
+// no-break space into a space. The text is read here fragment by fragment
+// instead, whole or as a selection, so these come back as they were put in.
+// A U+2029 cannot stand inside a paragraph: whether filled in or pasted, it
+// is shown as a U+2028 marked as standing for it, and read back as U+2029.
 constexpr int STANDS_FOR_PARAGRAPH_SEPARATOR = QTextFormat::UserProperty + 1;
 
-void fillVoiceLines(QPlainTextEdit* edit, const QString& text)
-{
-    QString shown = text;
-    shown.replace(QChar::ParagraphSeparator, QChar::LineSeparator);
-    edit->setPlainText(shown);
-    if (!text.contains(QChar::ParagraphSeparator))
-        return;
-    QTextDocument* doc = edit->document();
-    doc->setUndoRedoEnabled(false);  // not an edit the user could undo
-    QTextCharFormat mark;
-    mark.setProperty(STANDS_FOR_PARAGRAPH_SEPARATOR, true);
-    for (qsizetype i = text.indexOf(QChar::ParagraphSeparator); i >= 0;
-         i = text.indexOf(QChar::ParagraphSeparator, i + 1)) {
+class VoiceLinesEdit : public QPlainTextEdit {
+public:
+    static constexpr int BORDER = 2;
+    static constexpr int PADDING = 4;
+
+    explicit VoiceLinesEdit(QWidget* parent)
+        : QPlainTextEdit(parent)
+    {
+        setFont(monoFont(11));
+        document()->setDocumentMargin(0);
+        setTabChangesFocus(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // It takes the height the other rows leave, but keeps room for one line.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+        setMinimumHeight(int(std::ceil(QFontMetricsF(font()).height())) + 2 * (BORDER + PADDING));
+    }
+
+    // Replaces the whole text and puts the cursor at its start.
+    void setExactText(const QString& text)
+    {
+        QTextDocument* doc = document();
+        doc->setUndoRedoEnabled(false);  // not an edit the user could undo
+        clear();
         QTextCursor c(doc);
-        c.setPosition(int(i));
-        c.setPosition(int(i) + 1, QTextCursor::KeepAnchor);
-        c.mergeCharFormat(mark);
-    }
-    doc->setUndoRedoEnabled(true);
-}
-
-QString voiceLinesText(const QPlainTextEdit* edit)
-{
-    QString out;
-    for (QTextBlock b = edit->document()->begin(); b.isValid(); b = b.next()) {
-        if (b != edit->document()->begin())
-            out += QLatin1Char('\n');
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment frag = it.fragment();
-            QString t = frag.text();
-            if (frag.charFormat().boolProperty(STANDS_FOR_PARAGRAPH_SEPARATOR))
-                t.replace(QChar::LineSeparator, QChar::ParagraphSeparator);
-            out += t;
-        }
-    }
-    return out;
-}
+        insertExact(c, text);
+        moveCursor(QTextCursor::Start);
+        doc->setUndoRedoEnabled(true);
+    }
+
+    QString exactText() const { return exactText(0, document()->characterCount() - 1); }
+
+protected:
+    // What copy, cut and drag hand out: the selection as plain text.
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        const QTextCursor c = textCursor();
+        auto* data = new QMimeData;
+        data->setText(exactText(c.selectionStart(), c.selectionEnd()));
+        return data;
+    }
+
+    // What paste and drop bring in.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QString text = source ? source->text() : QString();
+        if (!isReadOnly() && !text.isEmpty())
+            insertAtCursor(text);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Typed text takes over the format of the character before it; a
+        // typed U+2028 must not take over the mark of one that stands for
+        // U+2029.
+        if (!isReadOnly() && e->matches(QKeySequence::InsertLineSeparator)) {
+            insertAtCursor(QString(QChar::LineSeparator));
+            e->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(e);
+    }
+
+private:
+    // The text between two positions of the document.
+    QString exactText(int from, int to) const
+    {
+        QString out;
+        for (QTextBlock b = document()->findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
+            if (b.position() > from)
+                out += QLatin1Char('\n');
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QTextFragment frag = it.fragment();
+                const int start = std::max(from, frag.position());
+                const int end = std::min(to, frag.position() + frag.length());
+                if (start >= end)
+                    continue;
+                QString t = frag.text().mid(start - frag.position(), end - start);
+                if (frag.charFormat().boolProperty(STANDS_FOR_PARAGRAPH_SEPARATOR))
+                    t.replace(QChar::LineSeparator, QChar::ParagraphSeparator);
+                out += t;
+            }
+        }
+        return out;
+    }
+
+    // Puts `text` in place of the cursor's selection, as one step to undo.
+    // Every piece gets its format here, so no mark spreads to its neighbours.
+    static void insertExact(QTextCursor& c, const QString& text)
+    {
+        const QTextCharFormat plain;
+        QTextCharFormat mark;
+        mark.setProperty(STANDS_FOR_PARAGRAPH_SEPARATOR, true);
+        c.beginEditBlock();
+        c.removeSelectedText();
+        qsizetype from = 0;
+        for (qsizetype at = text.indexOf(QChar::ParagraphSeparator); at >= 0;
+             at = text.indexOf(QChar::ParagraphSeparator, from)) {
+            c.insertText(text.mid(from, at - from), plain);
+            c.insertText(QString(QChar::LineSeparator), mark);
+            from = at + 1;
+        }
+        c.insertText(text.mid(from), plain);
+        c.endEditBlock();
+    }
+
+    void insertAtCursor(const QString& text)
+    {
+        QTextCursor c = textCursor();
+        insertExact(c, text);
+        setTextCursor(c);
+        ensureCursorVisible();
+    }
+};
 
 QLabel* label(const QString& text, QWidget* parent)
 {
@@ -383,16 +463,9 @@
     QLabel* linesLabel = label(QStringLiteral("voice lines (one per line)"), body);
     rows->addWidget(linesLabel);
 
-    lines_ = new QPlainTextEdit(body);
+    lines_ = new VoiceLinesEdit(body);
     lines_->setObjectName(QStringLiteral("lines"));
     linesLabel->setBuddy(lines_);
-    lines_->setFont(monoFont(11));
-    lines_->document()->setDocumentMargin(0);
-    lines_->setTabChangesFocus(true);
-    lines_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // It takes the height the other rows leave, but keeps room for one line.
-    lines_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
-    lines_->setMinimumHeight(int(std::ceil(QFontMetricsF(lines_->font()).height())) + 2 * (2 + 4));
     rows->addWidget(lines_, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -466,13 +539,15 @@
 
 EditorFields EditorPanel::fields() const
 {
-    return {voiceLinesText(lines_), nameBox_->text(), calBox_->text(), smartBox_->isChecked(),
+    // The constructor makes lines_ a VoiceLinesEdit.
+    const auto* voice = static_cast<const VoiceLinesEdit*>(lines_);
+    return {voice->exactText(), nameBox_->text(), calBox_->text(), smartBox_->isChecked(),
             calBox_->text() != filledUrl_};
 }
 
 void EditorPanel::setFields(const EditorFields& f)
 {
-    fillVoiceLines(lines_, f.lines);
+    static_cast<VoiceLinesEdit*>(lines_)->setExactText(f.lines);
     nameBox_->setText(f.name);
     filledUrl_ = f.icsUrl;
     calBox_->setText(f.icsUrl);
